The repair table runs inside a single test. A case that throws ends that test, so the cases after it never run, and a single case cannot be selected by a test filter. The interruption test also picks its cases by position in the table, so inserting a case ahead of a picked one silently swaps which states are tested.

Report each table case as its own named test, and each interrupted case separately for each failing operation. Picks must survive new or moved table entries, and an unusable pick must fail. Expected statuses and trees stay the same; the names of these two tests may change.

The table is the main body of checks for a single repair, yet GoogleTest knows it as one test, `CasesGiveTheirStatusAndTree`. The loop names the current case with `SCOPED_TRACE`, so a failed expectation can still be traced to its case. Everything else GoogleTest offers per test, such as filtering, repeating, timing and listing, works only on the table as a whole. Someone debugging one interrupted state has to run all the others or change the loop by hand.

The loop also lets one case hide the others. The `EXPECT_EQ` lines carry on after a mismatch, but an exception does not. `buildTree` and `readTree` use the `std::filesystem` overloads that throw, so an unexpected entry on disk leaves the test body at that point. GoogleTest records one failure, and every case further down the table goes unchecked in that run without any message saying so.

`InterruptedRepairIsFinishedByTheNext` has a different weakness. It takes the addresses of 15 table entries by index, and its own comment warns that inserting a case anywhere but at the end shifts the later picks. That is a rule the author of a new case has to know, and nothing enforces it. The natural place for a new state is beside its relatives, which is exactly where it does harm.

A concrete example shows how quiet the harm is. The comment says that position 12 is "B rename back" and position 35 is "A delete committed". If I insert a case directly in front of "B rename back", `&kCases[12]` becomes the new case, and `&kCases[35]` becomes the case that stands just before "A delete committed" today. If one of these accidental picks needs no repair at all, its rounds pass and prove nothing, while "B rename back" is no longer covered.

I want the table as a value-parameterised suite. The fixture derives from `VolumeRepairTest` and `testing::WithParamInterface<RepairCase>`, and `testing::ValuesIn(kCases)` supplies the cases. The body keeps the same steps and the same three expectations. It can call `makeVolume` directly instead of `freshVolume`, because the base fixture's `SetUp` resets the volume control state and creates an empty folder for every test. That base fixture already replaces slashes in test names when it builds the folder name, so parameterised names are safe there.

Each test needs a readable name, and the case names contain spaces, commas and apostrophes. GoogleTest accepts only letters, digits and underscores in a parameter name, so `asTestName` turns every other character into an underscore. "A other info, forward" becomes `A_other_info__forward`, with two underscores for the comma and the space. Today that state is reachable only as part of `CasesGiveTheirStatusAndTree` and `InterruptedRepairIsFinishedByTheNext`. Afterwards it is `Table/VolumeRepairCaseTest.GivesItsStatusAndTree/A_other_info__forward`, which a filter can select alone.

That conversion means two names could become equal even though they differ in punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash stops the run at once instead of dropping a case. I still want the rule stated beside the `name` field, because that is where someone adding a case will be looking.

A parameter also gets printed, in test listings and in failure messages. Without help GoogleTest dumps the bytes of a struct it cannot print, which for `RepairCase` means pointers and string internals. A small `PrintTo` that writes the name keeps that output short and identical between runs.

For the interruption test I considered adding a flag to `RepairCase` that marks a case as suitable for interruption. The struct is filled by position, and its last members are optional, so a flag at the end would force many rows to spell out their `listed` and `indexReadable` values first. Picking by name leaves the table untouched and keeps the whole selection in one readable list next to the test that uses it.

The 15 positions have to translate into the same 15 cases. Position 1 is "A finish delete", 12 is "B rename back", and 35 to 37 are "A delete committed", "A component rename committed" and "A rename half moved". The parameters are the case name and the failing operation, combined with `testing::Combine`, which gives 45 tests. The six fault positions stay as a loop inside each test, so the coverage is still the 270 rounds that the present comment counts.

I keep that loop deliberately. Making the fault position a third parameter would register 270 tests whose names end in a bare number, and the position means little without its neighbours. A failure is already narrowed to one case and one operation, and `SCOPED_TRACE` still gives the operation and the position. The loop is also why `freshVolume` stays in use here, and why `listIn` must go on clearing the index before it fills it.

Looking up by name brings one new way to go wrong: a renamed or misspelt case is not found. The test searches `kCases` and asserts that the result is not the end of the array, with the missing name in the message. It then asserts that the chosen case does not expect status 3. Today that restriction exists only in a comment, although the retry loop and `EXPECT_NE(status, 3u)` both depend on it. A pick that breaks it now fails with a clear cause before any volume is built.

The expectations themselves must not move. The repair of each case is still compared with its status, its whole tree and the isolation flag, and the interrupted rounds still allow at most three further calls while the status is 3. They then require a status other than 3 and an exact tree. The case's own status is still not required after an interruption, because a later call may find only the rest of the operation.

What people will notice is the names. A filter that mentions `CasesGiveTheirStatusAndTree` or `InterruptedRepairIsFinishedByTheNext` no longer matches anything, so any script that uses those names has to be checked. The number of reported tests grows as well, while the repairs performed are the same. A few comments that speak of the previous case also need adjusting, since a test that loops now goes through rounds and not through the table.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <tuple>
 #include "testing/writeraccess/zyma_ctrl_volume_access.h"
 #include "writer/volume/vol_test_tree.h"
 #include "writer/volume/volume_test_support.h"
@@ -39,10 +42,10 @@
         EXPECT_TRUE(v.openVolumeHandle());
         return VolumeChecker(wroot(), &ids).checkAndRepair(v);
     }
-    // A new, empty volume in place of the last case's.
+    // A new, empty volume in place of the last round's, for a test that goes through several.
     void freshVolume(const discfs::State& s) {
         // The root folder is deleted and made again, so nothing of an earlier tree can reach the
-        // next case. The fake index is not touched here: a loop that calls this has to set the ids
+        // next round. The fake index is not touched here: a loop that calls this has to set the ids
         // itself, or they carry over from the previous round.
         ZymaCtrlVolumeTestAccess::reset();
         std::filesystem::remove_all(m_root);
@@ -57,6 +60,8 @@
 // One interrupted state and the result of a single repair on it. Paths are relative to the QARIN
 // folder, and a path ending in a slash stands for a folder with no file in it.
 struct RepairCase {
+    // Also names the case's test, with every character but a letter or digit turned into '_'. Two
+    // cases must still differ after that.
     const char* name;
     std::vector<std::string> before;
     // The repair status of VolumeChecker: 0 nothing to do, 1 rolled forward, 2 rolled back, 3
@@ -72,11 +77,20 @@
     bool indexReadable = true;
 };
 
+// What GoogleTest prints for a case: its name instead of the bytes of the struct.
+void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameterised test.
+std::string asTestName(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return text;
+}
+
 // Fills the fake index for one case, either from the ids the case names or from the clip folders
 // its repaired tree keeps. It adds no edit lists in either way.
 void listIn(FakeIds& ids, const RepairCase& c) {
     // Starts from an empty index, since the lists are appended to below and would otherwise still
-    // hold the previous case's ids.
+    // hold the ids of the previous round in a test that repairs a case more than once.
     ids = FakeIds{};
     ids.readable = c.indexReadable;
     // The first letter chooses the list: P0002 goes to the components, and an id with another
@@ -220,20 +234,27 @@
      {"INDEX.XML", "CLPR/C0001/C0001C01.SMI", "CLPR/~C0003/", "EDTR/"}, {L"C0001"}},
 };
 
-// Takes the table through one repair per case, each on a volume of its own.
-TEST_F(VolumeRepairTest, CasesGiveTheirStatusAndTree) {
-    for (const RepairCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        freshVolume(discfs::makeState(1024, 40000));
-        buildTree(m_root, c.before);
-        listIn(ids, c);
-        EXPECT_EQ(repairOnce(), c.status);
-        EXPECT_EQ(readTree(m_root), c.after);
-        // Ties isolation to failure in both directions: a failed repair must isolate the volume,
-        // and a successful one, or one with nothing to do, must leave it usable.
-        EXPECT_EQ(state().isolated, c.status == 3);
-    }
-}
+// Makes one test of each case of the table, so a case can be run by itself, and one that throws
+// does not keep the others from running.
+class VolumeRepairCaseTest : public VolumeRepairTest, public testing::WithParamInterface<RepairCase> {};
+
+// Takes the case through one repair, on the volume of its own test.
+TEST_P(VolumeRepairCaseTest, GivesItsStatusAndTree) {
+    const RepairCase& c = GetParam();
+    makeVolume(discfs::makeState(1024, 40000));
+    buildTree(m_root, c.before);
+    listIn(ids, c);
+    EXPECT_EQ(repairOnce(), c.status);
+    EXPECT_EQ(readTree(m_root), c.after);
+    // Ties isolation to failure in both directions: a failed repair must isolate the volume, and a
+    // successful one, or one with nothing to do, must leave it usable.
+    EXPECT_EQ(state().isolated, c.status == 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VolumeRepairCaseTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<RepairCase>& tested) {
+                             return asTestName(tested.param.name);
+                         });
 
 // The counterpart of the torn backup cases in the table. A new alias list rolls forward when its
 // new backup holds the same bytes, even though no old backup stands beside it.
@@ -404,37 +425,47 @@
 
 // An interruption at any rename or delete of the repair leaves marks from which the next repair
 // reaches the same tree.
-TEST_F(VolumeRepairTest, InterruptedRepairIsFinishedByTheNext) {
-    // Cases are picked by their position in the table, counted from 0: 12 is "B rename back" and
-    // 35 is "A delete committed". Inserting a case anywhere but at the end shifts the later picks.
-    // A case that expects status 3 cannot be picked, since the test requires the last status to be
-    // something else.
-    const RepairCase* chosen[] = {&kCases[1],  &kCases[2],  &kCases[3],  &kCases[5],  &kCases[7], &kCases[12],
-                                  &kCases[14], &kCases[18], &kCases[22], &kCases[23], &kCases[27], &kCases[30],
-                                  &kCases[35], &kCases[36], &kCases[37]};
-    for (const RepairCase* c : chosen) {
-        for (const char* op : {"rename", "remove", "rmdir"}) {
-            // Moves the fault along the repair's steps. With 15 cases, three operations and six
-            // positions this makes 270 rounds, each on a new volume.
-            for (std::uint64_t after = 0; after < 6; ++after) {
-                SCOPED_TRACE(testing::Message() << c->name << " " << op << " after " << after);
-                freshVolume(discfs::makeState(1024, 40000));
-                buildTree(m_root, c->before);
-                listIn(ids, *c);
-                addFault(op, after, discfs::kErrorAccessDenied);
-                std::uint32_t status = repairOnce();
-                // Repeats only while the repair reports failure, at most three more times. Each
-                // call opens the volume anew and has just the tree on disk to go by, as after a
-                // restart.
-                for (int tries = 0; status == 3 && tries < 3; ++tries) status = repairOnce();
-                // The case's own status is not required here, because a later call may find only
-                // the rest of the operation. The tree must still match exactly.
-                EXPECT_NE(status, 3u);
-                EXPECT_EQ(readTree(m_root), c->after);
-            }
-        }
-    }
-}
+// Each test takes one case of the table, picked by its name, and one operation that fails.
+class InterruptedVolumeRepairTest : public VolumeRepairTest,
+                                    public testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(InterruptedVolumeRepairTest, IsFinishedByTheNext) {
+    const std::string& name = std::get<0>(GetParam());
+    const std::string& op = std::get<1>(GetParam());
+    const RepairCase* c = std::find_if(std::begin(kCases), std::end(kCases),
+                                       [&](const RepairCase& each) { return each.name == name; });
+    ASSERT_NE(c, std::end(kCases)) << "the table has no case named " << name;
+    // A case that expects a failure cannot be picked, since the last status has to be another one.
+    ASSERT_NE(c->status, 3u);
+    // Moves the fault along the repair's steps, each position on a new volume.
+    for (std::uint64_t after = 0; after < 6; ++after) {
+        SCOPED_TRACE(testing::Message() << op << " after " << after);
+        freshVolume(discfs::makeState(1024, 40000));
+        buildTree(m_root, c->before);
+        listIn(ids, *c);
+        addFault(op, after, discfs::kErrorAccessDenied);
+        std::uint32_t status = repairOnce();
+        // Repeats only while the repair reports failure, at most three more times. Each call opens
+        // the volume anew and has just the tree on disk to go by, as after a restart.
+        for (int tries = 0; status == 3 && tries < 3; ++tries) status = repairOnce();
+        // The case's own status is not required here, because a later call may find only the rest
+        // of the operation. The tree must still match exactly.
+        EXPECT_NE(status, 3u);
+        EXPECT_EQ(readTree(m_root), c->after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InterruptedVolumeRepairTest,
+    testing::Combine(testing::Values("A finish delete", "A other info, forward", "A other info, committed",
+                                     "A pending other info, forward", "A only other info", "B rename back",
+                                     "C user metadata removed", "D discard on roll back", "F forward", "F back",
+                                     "index commits the group", "alias with backup is kept", "A delete committed",
+                                     "A component rename committed", "A rename half moved"),
+                     testing::Values("rename", "remove", "rmdir")),
+    [](const testing::TestParamInfo<InterruptedVolumeRepairTest::ParamType>& tested) {
+        return asTestName(std::get<0>(tested.param) + "_" + std::get<1>(tested.param));
+    });
 
 TEST_F(VolumeRepairTest, FolderThatCannotBeListedIsAFailure) {
     makeVolume(discfs::makeState(1024, 40000));
